The Exposure Margin % Import window has two boxes, "New Format" and "Option ", that decide how the file is read and what happens to the stored rows. The form never says which of the three layouts the boxes select, nor that two of them replace what is stored. "New Format" also stays available while "Option " is ticked, although it then has no effect. Show on the form, from the moment it opens, what the current choice will do, and make "New Format" unavailable while "Option " is ticked. The import itself and its messages stay as they are.

The constructor makes newFormatCheck, ticked by default, and optionSeriesCheck, adds each in a row without a caption, and connects only the browse, proceed and exit buttons. Nothing in the window reacts when either box changes. importFile reads both boxes once, when it builds the exposure::Request, and that is the first point at which the combination matters. Until then the user sees two independent check boxes.

The boxes are not independent, though. formatOf turns a request into one of three formats, and the series format wins whenever optionSeries is set, whatever newFormat says. The old layout replaces the stored percentages and the series layout replaces the stored option series, while the new layout only sets or adds percentages and deletes nothing. A user who unticks "New Format" therefore moves from an update to a replacement, and the form gives no sign of it.

Take the opening state, with "New Format" ticked and "Option " not. Today the form shows the two boxes and then the counter row. With the change, a "Layout" row between them reads "New format: updates percentages, deletes none". If the user unticks "New Format", the row becomes "Old format: replaces all percentages". The request carries newFormat false and optionSeries false, exactly as it does now.

Now take both boxes ticked. Today newFormatCheck stays enabled, and clicking it changes newFormat in the next request without changing the layout that is used. With the change, the row reads "Option series: replaces the stored series" and newFormatCheck is disabled. It keeps its tick, so the request still carries true for both flags. When "Option " is unticked again, newFormatCheck is enabled with the tick the user left in it, and the row returns to the new-format text.

I consider a confirmation box before the two replacing layouts, and decide against it. It would add a question to each such import, and any test that presses Proceed with one of those layouts would meet a message it does not expect. A line on the form gives the same information earlier, while the choice is still being made, and it leaves the sequence of importFile untouched. Rewording the check box captions is no better, because one caption cannot describe a result that depends on both boxes.

The rule for which layout wins should not be written a second time in the window. I let the line call exposure::formatOf on a request, and I build that request with a small helper, requestFrom, which importFile uses as well. The text on the form and the job then start from the same reading of the controls. If the precedence between the boxes ever changes in formatOf, the line and the enabled state follow it. The helper also reads the file name, which the line does not need, but that costs nothing worth a second function. It can be a free function in an unnamed namespace because the controls are public members of the window.

I connect to toggled rather than clicked, since toggled is also emitted when code calls setChecked, and the line must not go stale in that case. Both boxes use the same lambda, because either one can change the format. The lambda also runs once at the end of the constructor: newFormatCheck gets its initial tick before any connection exists, so no signal would fill the line for the opening state. The label is a local variable captured by the lambda, which avoids a new member in the header; addRow puts it in the form, as it does the other rows.

For the label I use controls::statusLabel, as the "Status" row does. It cuts a text that is too wide and keeps the whole text in its tool tip, so switching between the three texts does not resize the window. I give it a minimum width of 280, somewhat more than the 220 of the status label, because these sentences are fixed and should normally be readable in full. It is not passed to setJobStatus, so the job's progress does not overwrite it.

One case needs a clear statement. The job works on its own copy of the request, and the boxes can still be changed while it runs. The "Layout" line follows the boxes, so after such a change it describes the next import and not the running one. I accept that, because the line sits directly under the boxes it explains, and I extend the comment in importFile to say so. Locking the boxes during a run would be a separate change of behaviour.

A test should find the label by its object name, layoutEffect, and check its text for the opening state, for "New Format" unticked, and for "Option " ticked with "New Format" in either state. It should also check that newFormatCheck is disabled only while optionSeriesCheck is ticked, and that its tick survives ticking and unticking "Option ". Setting the boxes with setChecked is enough for this, also on the disabled box. Existing tests that set the boxes that way should be unaffected, but one that calls click on newFormatCheck while "Option " is ticked would no longer change it, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Takes a file name and two layout boxes and hands them to an import that runs as a job. The
  * constructor builds the controls through the base window's helpers and wires the buttons to the
- * slots. importFile checks the input, copies it into a request and starts the job, whose result
+ * slots. A line under the two boxes says what the chosen layout does to the stored rows, and
+ * "New Format" is disabled while "Option " is ticked, since the series file has no such choice.
+ * importFile checks the input, copies it into a request and starts the job, whose result
  * sits in a shared object and whose outcome goes back to the base window. ensureTables is a
  * separate step that runs before the first import.
  */
@@ -17,10 +19,36 @@
 #include "core/base/messagesink.h"
 #include "core/jobrunner.h"
 #include "core/ui/controls.h"
+#include "imports/market/exposuremarginfile.h"
 #include "imports/market/exposuremarginimport.h"
 #include "imports/market/exposuremarginstore.h"
 
 namespace market {
+
+namespace {
+
+// What an import of this layout does to the stored rows, in the words of the "Layout" line. Two
+// of the three layouts replace what is stored, which the captions of the boxes do not tell.
+QString layoutEffect(exposure::Format format) {
+    switch (format) {
+        case exposure::Format::Old:
+            return QStringLiteral("Old format: replaces all percentages");
+        case exposure::Format::New:
+            return QStringLiteral("New format: updates percentages, deletes none");
+        case exposure::Format::Series:
+            return QStringLiteral("Option series: replaces the stored series");
+    }
+    return QString();
+}
+
+// The request the controls describe now. The "Layout" line and the import both start from it, so
+// the line names the layout that Proceed would use.
+exposure::Request requestFrom(const ExposureMarginImportWindow& window) {
+    return exposure::Request{window.fileNameBox->text(), window.newFormatCheck->isChecked(),
+                             window.optionSeriesCheck->isChecked()};
+}
+
+}  // namespace
 
 ExposureMarginImportWindow::ExposureMarginImportWindow(db::Database& db, QWidget* parent)
     : ui::ImportWindow(db, QStringLiteral("Exposure Margin % Import"), parent) {
@@ -32,6 +60,9 @@
     optionSeriesCheck = controls::checkBox(QStringLiteral("Check2"), QStringLiteral("Option "));
     addRow(QString(), newFormatCheck);
     addRow(QString(), optionSeriesCheck);
+    ui::StatusLabel* const layoutLabel = controls::statusLabel(QStringLiteral("layoutEffect"));
+    layoutLabel->setMinimumWidth(280);
+    addRow(QStringLiteral("Layout"), layoutLabel);
     recordsLabel = addCounter(QStringLiteral("impno"));
     statusLabel = controls::statusLabel(QStringLiteral("status"));
     setJobStatus(statusLabel);
@@ -45,6 +76,18 @@
     connect(browseButton, &QToolButton::clicked, this, &ExposureMarginImportWindow::browseFile);
     connect(proceedButton, &QPushButton::clicked, this, &ExposureMarginImportWindow::importFile);
     connect(exitButton, &QPushButton::clicked, this, &ExposureMarginImportWindow::exitWindow);
+
+    // Either box can change the layout, so both refresh the line. A disabled "New Format" keeps
+    // its tick and has it again once "Option " is unticked.
+    const auto showLayout = [this, layoutLabel] {
+        const exposure::Format format = exposure::formatOf(requestFrom(*this));
+        newFormatCheck->setEnabled(format != exposure::Format::Series);
+        layoutLabel->setText(layoutEffect(format));
+    };
+    connect(newFormatCheck, &QCheckBox::toggled, this, showLayout);
+    connect(optionSeriesCheck, &QCheckBox::toggled, this, showLayout);
+    // The boxes got their first state before they were connected.
+    showLayout();
 }
 
 void ExposureMarginImportWindow::ensureTables() {
@@ -69,9 +112,8 @@
         return;
     }
     // The job works on this copy and reads no widget, so a box ticked after the start has no
-    // effect on the run.
-    const exposure::Request request{fileNameBox->text(), newFormatCheck->isChecked(),
-                                    optionSeriesCheck->isChecked()};
+    // effect on the run; the "Layout" line follows the boxes and then describes the next import.
+    const exposure::Request request = requestFrom(*this);
     recordsLabel->clear();
     statusLabel->clear();
     // The job's closure holds its own reference to the result, which therefore lives as long as
